GuiFrame reports a single time for the tick, the mouse move and the render of a 40-button window. When that time nears or passes the 0.2 ms target, nothing tells which of the three is responsible, how much comes from the buttons rather than the window itself, or how much work a frame sends to the executor. I want separate timings for the three steps and for a whole frame of an empty window. Runs that render should also give per-frame counts of draws, texture settings and total recorded calls. GuiFrame must keep its name and still time the same whole frame.

The timing loop of GuiFrame does three things in each iteration: it calls mwin->Tick(), then HandleMouseMoveDesign with a position computed from frame, and then RenderMain between BeginRendering and EndRendering. The benchmark library times the loop body as one piece, so one number comes out for all three. A slower tick and a slower render look exactly alike in that number, although they would send me to different code.

The second thing the number hides is its split between the window and its content. The loop that adds buttons always runs to 40, so there is no run with the window alone to compare against. If the figure rises, I cannot tell whether the cost per button has grown or the fixed cost of a frame has.

The third gap is that the recorder already knows how much work a frame sends, yet the loop throws this away. After each frame recorder->Clear() drops the records without anyone reading them. The recorder offers CountKind and its records vector, so the number of draws and of texture settings is available at almost no cost. Such counts do not depend on how busy the machine is, which makes them a good companion to a time: if the time rises and the counts stay put, the extra cost is probably on the processor side of the toolkit.

I could keep one benchmark and read a clock between the three steps, reporting each part as a counter. That puts several clock reads inside every timed iteration of GuiFrame, and the tick may well be short enough for a clock read to distort it. It would also leave the library to choose one iteration count from the time of the whole frame, not one for each step. Separate benchmarks over the same screen avoid both problems, because each has its own loop and its own figure.

So the setup moves under a function, GuiFrameSteps, that takes the steps to run as a bit mask and the number of buttons. GuiFrame becomes a short call of it with all steps and 40 buttons. I keep GuiFrame registered with plain BENCHMARK because its reported name then stays GuiFrame, and any comparison with saved results by name goes on working. The new runs use BENCHMARK_CAPTURE, which reports them as GuiFrameSteps/Tick, GuiFrameSteps/MouseMove, GuiFrameSteps/Render and GuiFrameSteps/NoButtons. All of them stay in microseconds, so they can be set directly beside the whole frame.

The steps themselves go into a lambda, runSteps, because three places need them: the timed loop, a preparation frame before it, and a counting frame after it. Each step sits behind a test of one bit. For GuiFrame this adds three predictable branches and one local call to an iteration that renders a whole screen, which I consider negligible against a target of 0.2 ms. The order of tick, move and render does not change.

A step timed alone needs a sensible starting state. Without preparation, the tick-only run would tick a screen that has never been drawn, and the render-only run would draw with a pointer that has never been placed. The first frame probably also does some one-off work, such as preparing texts. Therefore, when the mask is not FRAME_ALL, one whole frame numbered 0 runs before the loop, outside the timing. GuiFrame and the run without buttons skip this, so the first frame stays inside GuiFrame's timing as it is now.

Frame 150 shows the difference. Today the pointer goes to x = 20 + 1050 % 600 = 470 and y = 20 + 450 % 440 = 30, after a tick and before a render, and all of it is charged to GuiFrame. With the new function GuiFrame passes the mask 7 and does exactly the same. The MouseMove run passes 2, so it moves the pointer to the same (470, 30) but neither ticks nor renders. The Render run passes 4, so the pointer stays at (20, 20), where the preparation frame put it, and only the drawing is timed.

The counts must not be taken inside the loop, since walking the records would then be part of the measured time. Instead, one further frame runs after the loop, when the last iteration has already emptied the recorder. It always runs all the steps with frame number 0, whatever the mask. The pointer is therefore in the same place no matter how many iterations the library chose, and GuiFrame and the Render run describe the same frame. Only runs whose mask contains FRAME_RENDER report the three counters, because a draw count beside a tick-only time would mislead.

A few edge cases need care. The recorder pointer is already tested before use, so the counting block tests it too, and a run without a recorder simply reports no counters. A failed device creation still skips the run before any of this code. With zero buttons the loop that adds them does not execute; I expect an empty window to tick, take a mouse move and draw without trouble, but that should be confirmed by running the benchmark once. The grid holds 40 buttons before it leaves the window, so the comment on the function states that limit.

The three separate times will not add up exactly to GuiFrame. A render with the pointer at rest can cost less than one where the highlighted button changes, and the steps share cache contents when they run together. They are meant to show which step dominates, and the header comment says that each is timed alone. The window's share is more direct: GuiFrame less NoButtons is what the 40 buttons add to a complete frame.

No test needs to assert a time here. What is worth checking by hand is that GuiFrame still appears under its own name, that four new entries follow it, and that draws, textures and calls appear for GuiFrame, Render and NoButtons but not for Tick and MouseMove. GuiFrame and Render should show equal counts, since they count the same frame, and NoButtons should show fewer draws. If the first two differ, some state from the timed loop is leaking into the counting frame.

@@ -1,7 +1,10 @@
-// One GUI frame of a screen with 40 push buttons (a window of 4 x 10, labels in the
-// game's font, the mouse moving over them): MWin::Tick, a mouse move and
-// MWin::RenderMain through the recording executor, so the figure is the toolkit's and
-// the engine's own cost per frame. The target is under 0.2 ms a frame.
+// GUI frames of a screen with 40 push buttons (a window of 4 x 10, labels in the game's
+// font, the mouse moving over them) through the recording executor, so the figures are
+// the toolkit's and the engine's own cost. GuiFrame is the whole frame: MWin::Tick, a
+// mouse move and MWin::RenderMain; its target is under 0.2 ms. GuiFrameSteps times each
+// of the three alone, and the whole frame of a window without buttons. The runs that
+// render also report what one frame sends to the executor: "draws", "textures" (texture
+// settings) and "calls" (all records).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +21,18 @@
 
 namespace
 {
-// Builds one window of 40 push buttons on a device with no window, then times a GUI tick, a mouse
-// move and a full render per iteration.
-void GuiFrame(benchmark::State &state)
+// The steps of a GUI frame, as bits.
+enum
+{
+    FRAME_TICK = 1,
+    FRAME_MOUSE_MOVE = 2,
+    FRAME_RENDER = 4,
+    FRAME_ALL = FRAME_TICK | FRAME_MOUSE_MOVE | FRAME_RENDER,
+};
+
+// Builds one window of `buttonCount` push buttons (at most 40) on a device with no window, then
+// times the chosen steps of a GUI frame per iteration.
+void GuiFrameSteps(benchmark::State &state, int steps, int buttonCount)
 {
     // The device type, recorder factory and no-window flag are set before Create, so the device it
     // makes records its calls instead of drawing; all three are put back after the inner block.
@@ -78,10 +90,10 @@
             strcpy(info.font, "Main");
             MWinWindow *window = collection->AddWindow("MainWin", &info);
             auto fire = [](MWin *, _MWinButtonCallbackInfo *, int, int) {};
-            // A grid of 4 columns by 10 rows, 150 by 44 apart: button 5 sits at column 1, row 1,
+            // 40 buttons make a grid of 4 columns by 10 rows, 150 by 44 apart: button 5 sits at column 1, row 1,
             // so at (160, 54), and the last row's bottom edge is 10 + 44 * 9 + 38 = 444, inside
             // the window's height of 460.
-            for (int i = 0; i < 40; i++)
+            for (int i = 0; i < buttonCount; i++)
             {
                 char id[16];
                 snprintf(id, sizeof id, "B%d", i);
@@ -90,19 +102,40 @@
                 button->SetFont("Main");
             }
             mwin->CreateGraphicsObjects();
+            auto runSteps = [&](int chosen, int frame) {
+                if (chosen & FRAME_TICK)
+                    mwin->Tick();
+                // The pointer walks diagonally over the buttons: x = 20 + (7 * frame mod 600), so
+                // frame 100 is at (120, 320).
+                if (chosen & FRAME_MOUSE_MOVE)
+                    mwin->HandleMouseMoveDesign(20.0f + (float)(frame * 7 % 600), 20.0f + (float)(frame * 3 % 440));
+                if (chosen & FRAME_RENDER)
+                {
+                    device.BeginRendering();
+                    mwin->RenderMain();
+                    device.EndRendering();
+                }
+            };
+            // A step timed alone starts from a screen that has been through one whole frame, so the
+            // first frame's one-off work stays out of its figure.
+            if (steps != FRAME_ALL)
+                runSteps(FRAME_ALL, 0);
             int frame = 0;
             for (auto _ : state)
             {
-                mwin->Tick();
-                // The pointer walks diagonally over the buttons: x = 20 + (7 * frame mod 600), so
-                // frame 100 is at (120, 320).
-                mwin->HandleMouseMoveDesign(20.0f + (float)(frame * 7 % 600), 20.0f + (float)(frame * 3 % 440));
-                device.BeginRendering();
-                mwin->RenderMain();
-                device.EndRendering();
+                runSteps(steps, frame);
                 if (recorder)
                     recorder->Clear();
                 frame++;
+            }
+            // The counts come from one more whole frame, not timed, always with the pointer of
+            // frame 0: they do not depend on the number of iterations.
+            if (recorder && (steps & FRAME_RENDER))
+            {
+                runSteps(FRAME_ALL, 0);
+                state.counters["draws"] = (double)recorder->CountKind(PLAT_REC_DRAW);
+                state.counters["textures"] = (double)recorder->CountKind(PLAT_REC_TEXTURE);
+                state.counters["calls"] = (double)recorder->records.size();
             }
             delete mwin;
             font.Destroy();
@@ -113,6 +146,16 @@
     EngDeviceDX9AllowNoWindow(false);
     EngDeviceSetMainType(ENG_DEVICE_NONE);
 }
+
+// The whole frame with all 40 buttons: the figure the target is for.
+void GuiFrame(benchmark::State &state)
+{
+    GuiFrameSteps(state, FRAME_ALL, 40);
+}
 } // namespace
 
 BENCHMARK(GuiFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GuiFrameSteps, Tick, FRAME_TICK, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GuiFrameSteps, MouseMove, FRAME_MOUSE_MOVE, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GuiFrameSteps, Render, FRAME_RENDER, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GuiFrameSteps, NoButtons, FRAME_ALL, 0)->Unit(benchmark::kMicrosecond);
